The sampling test for the synthetic shapes says that points fall on each face in proportion to its area, yet it counts only those on the part's tall top. A sampler that gave one end of the part the other end's points would still pass that check. Please have the tests hold each face of the part to its share of the points, and check the cube's faces and caps of the sphere in the same way. Also add exact distances straight in front of the part's low top, bottom, ends and sides, and of the six cube faces.

The comment above SamplingIsUniformByArea promises that points fall on each face in proportion to its area, but the body does much less. It draws 100000 points from the part, counts those whose z is exactly 0.8, and compares that fraction with 1.2 divided by part.area(). Whatever happens to the points that are not on the tall top does not influence the result. The comment itself admits this by naming only the tall top.

The numbers show how loose that is. The area expression in PartDistancesAtKnownPoints sums to about 9.356, so the tall top should hold about 0.128 of the points, and the tolerance of 5 * std::sqrt(expected / n) is about 0.0057. Suppose a sampler chose the left end whenever it meant the right end. The left end has area 0.96 and the right end 0.48, so the left end would receive about 0.154 of the points instead of 0.103, and the right end none. The tall top would still hold 0.128, and the present check would pass. With a count for each face, both ends fail by far more than their tolerances.

The remedy is to count points per face. The loop and the tolerance are the same for every region, so I move them into a small template, expect_share. It takes the flat xyz array, the expected fraction, a region name for the failure message and a predicate on one point. The predicate receives a pointer to the point's three coordinates, so a lambda can test p[2] without naming parameters that it does not use. Copying the counting loop for every face would bury the areas, which are what a reader wants to check.

The areas follow from the part's dimensions, which the area sum already spells out. The tall top has 1.2, the step 0.48, the left end 0.96, the right end 0.48, and the front and back 1.2 each. The low top and the bottom start from 1.2 and 2.4, and each loses the bore's circular opening of pi * 0.0625. The bore wall has 2 * pi * 0.25 * 0.4. These nine regions add up to the whole surface, so no face can gain or lose a substantial share of points unnoticed.

Deciding which face a point lies on needs some care. The tall top keeps its exact comparison with 0.8, because that check holds today and I do not want to weaken it. For the other faces I do not assume that the sampler reproduces the coordinate bit for bit, so close_to allows a difference of 1e-9. A point on a neighbouring face can fall inside that band near an edge, but the chance is so small that it does not matter beside a tolerance in the thousandths. For the bore, the predicate compares the distance from the axis at x = 0.5, y = 0 with the radius 0.25.

The tolerance formula stays as it is. The standard deviation of a fraction is the square root of expected * (1 - expected) / n, so leaving out the second factor makes the bound slightly wider than five deviations. That matters more now that there are many comparisons, since each has a tiny chance of failing by luck. The seeds are fixed, so an outcome should not vary from one run to the next on the same build.

The cube and the sphere get their own sampling test. Each of the six cube faces should hold one sixth of the points. The sphere has no faces, but its area between two parallel planes is proportional to the distance between them, so a cap beyond 0.5 on a unit sphere holds exactly a quarter of the area. Checking that cap in both directions on all three axes catches the classic mistake of drawing the polar angle uniformly, which crowds points at the poles. With that mistake the caps at the poles would hold a third of the points, far outside the tolerance of about 0.008.

Sampling shares alone do not say that distance agrees about where the faces are, so I also add points straight in front of them. For example, {0.85, 0, 0.5} lies 0.1 above the low top at z = 0.4 and beyond the bore's rim at x = 0.75, so its distance is 0.1. The point {-1.2, 0, 0.5} is 0.2 from the left end. For the cube, a point at 3 or -3 on any axis is 2 from the nearest face, which pins both directions of each axis.

I assume that the sampler is meant to be uniform on all these shapes and that the cube spans -1 to 1 on every axis. The existing cube distances, such as the square root of 2 at {2, 2, 0}, fit that span. The new helper takes a std::vector in its signature, so I include that header directly instead of relying on another header to bring it in.

@@ -4,12 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "json.h"
 #include "synth_shapes.h"
 
 namespace ici3d::cli {
 namespace {
+
+bool close_to(double a, double b) { return std::abs(a - b) < 1e-9; }
+
+// Expects inside() to hold for the given fraction of the sampled points, with
+// a tolerance of slightly over five standard deviations.
+template <class Predicate>
+void expect_share(const std::vector<double>& xyz, double expected, const char* region,
+                  Predicate inside) {
+  const size_t n = xyz.size() / 3;
+  size_t hits = 0;
+  for (size_t i = 0; i < n; ++i) hits += inside(&xyz[3 * i]);
+  EXPECT_NEAR(static_cast<double>(hits) / n, expected, 5 * std::sqrt(expected / n)) << region;
+}
 
 TEST(SynthShapes, SampledPointsLieOnTheSurface) {
   for (const std::string& name : Shape::names()) {
@@ -33,6 +47,12 @@
   EXPECT_NEAR(part.distance({0.05, 0, 0.47}), 0.05, 1e-12);             // in front of the step
   EXPECT_NEAR(part.distance({-0.5, 0, 0.4}), 0.4, 1e-12);               // inside: the tall top/ends
   EXPECT_NEAR(part.distance({0.9, 0.55, 0.02}), 0.02, 1e-12);           // inside near the bottom
+  EXPECT_NEAR(part.distance({0.85, 0, 0.5}), 0.1, 1e-12);               // above the low top
+  EXPECT_NEAR(part.distance({-0.5, 0, -0.2}), 0.2, 1e-12);              // below the bottom
+  EXPECT_NEAR(part.distance({-1.2, 0, 0.5}), 0.2, 1e-12);               // beyond the left end
+  EXPECT_NEAR(part.distance({1.3, 0, 0.2}), 0.3, 1e-12);                // beyond the right end
+  EXPECT_NEAR(part.distance({-0.5, -0.9, 0.6}), 0.3, 1e-12);            // before the front
+  EXPECT_NEAR(part.distance({-0.5, 0.7, 0.6}), 0.1, 1e-12);             // behind the back
   EXPECT_NEAR(part.area(),
               2.4 + 1.2 + 1.2 + 0.48 + 0.96 + 0.48 + 2.4 + 2 * 3.14159265358979 * 0.25 * 0.4 -
                   2 * 3.14159265358979 * 0.0625,
@@ -44,21 +64,50 @@
   EXPECT_NEAR(cube.distance({0, 0, 0}), 1, 1e-12);
   EXPECT_NEAR(cube.distance({2, 2, 0}), std::sqrt(2.0), 1e-12);
   EXPECT_NEAR(cube.distance({0.9, 0.2, -0.3}), 0.1, 1e-12);
+  for (const double at : {-3.0, 3.0}) {  // in front of each face
+    EXPECT_NEAR(cube.distance({at, 0, 0}), 2, 1e-12);
+    EXPECT_NEAR(cube.distance({0, at, 0}), 2, 1e-12);
+    EXPECT_NEAR(cube.distance({0, 0, at}), 2, 1e-12);
+  }
   EXPECT_NEAR(sphere.distance({0, 0, 0}), 1, 1e-12);
   EXPECT_NEAR(sphere.distance({0, 3, 4}), 4, 1e-12);
 }
 
-// Points fall on each face in proportion to its area: the part's tall top
-// holds 1.2 of its area.
+// The cube's six faces are equal. The sphere's area between two parallel
+// planes is proportional to their distance, so a cap beyond 0.5 is a quarter.
+TEST(SynthShapes, CubeAndSphereSamplingIsUniformByArea) {
+  SeededRandom random(5);
+  const std::vector<double> cube = Shape::make("cube").sample(100000, random);
+  const std::vector<double> sphere = Shape::make("sphere").sample(100000, random);
+  for (int axis = 0; axis < 3; ++axis)
+    for (const double side : {-1.0, 1.0}) {
+      expect_share(cube, 1.0 / 6, "cube face",
+                   [=](const double* p) { return close_to(p[axis], side); });
+      expect_share(sphere, 0.25, "sphere cap",
+                   [=](const double* p) { return p[axis] * side > 0.5; });
+    }
+}
+
+// Points fall on each face of the part in proportion to its area. The bore
+// takes its opening out of the low top and the bottom.
 TEST(SynthShapes, SamplingIsUniformByArea) {
   const Shape part = Shape::make("part");
   SeededRandom random(4);
   const size_t n = 100000;
   const std::vector<double> xyz = part.sample(n, random);
-  size_t on_tall_top = 0;
-  for (size_t i = 0; i < n; ++i) on_tall_top += xyz[3 * i + 2] == 0.8;
-  const double expected = 1.2 / part.area();
-  EXPECT_NEAR(static_cast<double>(on_tall_top) / n, expected, 5 * std::sqrt(expected / n));
+  const double area = part.area(), pi = 3.14159265358979, opening = pi * 0.0625;
+  expect_share(xyz, 1.2 / area, "tall top", [](const double* p) { return p[2] == 0.8; });
+  expect_share(xyz, (1.2 - opening) / area, "low top",
+               [](const double* p) { return close_to(p[2], 0.4); });
+  expect_share(xyz, (2.4 - opening) / area, "bottom",
+               [](const double* p) { return close_to(p[2], 0); });
+  expect_share(xyz, 0.48 / area, "step", [](const double* p) { return close_to(p[0], 0); });
+  expect_share(xyz, 0.96 / area, "left end", [](const double* p) { return close_to(p[0], -1); });
+  expect_share(xyz, 0.48 / area, "right end", [](const double* p) { return close_to(p[0], 1); });
+  expect_share(xyz, 1.2 / area, "front", [](const double* p) { return close_to(p[1], -0.6); });
+  expect_share(xyz, 1.2 / area, "back", [](const double* p) { return close_to(p[1], 0.6); });
+  expect_share(xyz, 2 * pi * 0.25 * 0.4 / area, "bore",
+               [](const double* p) { return close_to(std::hypot(p[0] - 0.5, p[1]), 0.25); });
 }
 
 TEST(SeededRandom, NormalHasZeroMeanAndUnitVariance) {
